The tests that run a real lame encode only use speech at 22050 Hz. That is also the default rate of an encode task and of a recording, so a rate that gets lost on the way to the encoder goes unnoticed, and speech at another rate would play at the wrong speed and pitch. Please cover 16000 and 24000 Hz as well, both for a single encode job and for a whole recording, and check that the finished MP3 states the rate the speech was made at. The existing 22050 Hz cases and their checks stay.

The `encode` helper starts a job with `.sampleRate = 22050` written into the task, whatever samples it is given. `encodesPipedPcm` then builds its tone with `tone(33075, 22050)` and compares the header's `sampleRate` with 22050. The number is fixed on both sides, so the bitrate varies between rows but the rate does not. `wholePartReachesTheMp3` has the same shape: the tone and `stream.begin` both use 22050, and the recording is never told a rate.

The choice of 22050 makes this gap worse than a merely missing value. `WavFileStream::kDefaultSampleRate` is 22050, and both `EncodeTask::sampleRate` and the member behind `BookRecording::setSampleRate` start from it. If the rate were dropped between the caller and lame, the default would fill in the same number and these tests would still pass. Only a rate different from the default can show that the value is really carried through.

In the whole-recording test there is a second blind spot. It checks the length with `mp3check::decodedSamples`, which counts samples, not seconds. Raw PCM carries no rate of its own, so samples made at 16000 Hz but announced as 22050 Hz would probably decode to about the same count. The length check would pass although the file plays too fast. The rate has to be read from the MP3 itself, and `mp3check::firstFrame` already gives it, as `encodesPipedPcm` shows.

So I give `encode` a `sampleRate` parameter and pass it into the task. A default argument of 22050 would leave the call in `failures` untouched, but it would also let a future caller make a tone at one rate and silently announce another, which is the very mistake I want the tests to catch. With a required parameter standing right before the samples, the two rates are side by side at each call. The cost is one changed call in `failures`, which still passes 22050 and sends the same 400000 samples.

For the new rates I take 16000 and 24000 Hz. Together with 22050 they are the MPEG-2 sampling rates, so the expected `mpegVersion` stays 2 for every row and no extra column is needed. A rate of 44100 Hz would bring in MPEG-1 with frames of 1152 samples, while the tolerance in `mp3check::sameLength` is written as two frames of 576. That is a separate question, and I do not want to loosen or reinterpret the tolerance for it.

In `encodesPipedPcm_data` the four existing rows keep their names and bitrates and gain the rate 22050. The new rows pair each of the two other rates with 64 and 96 kbit/s. I leave 32 out there because the comment at `sameLength` says the lowest bitrate leaves extra padding, which would add nothing about the rate. Row names such as "64 at 16000 Hz" say at once which combination has failed.

The tone should stay 1.5 seconds long at every rate, so its length becomes `sampleRate * 3 / 2`. At 22050 that integer expression gives 33075, exactly the present number, so the old rows encode the same samples as before. At 16000 it gives 24000 samples, and at 24000 it gives 36000. The header comparison then uses the row's `sampleRate` instead of the literal.

Take 24000 samples of a tone made at 16000 Hz as an example. Given to the present helper, they are announced as 22050 Hz, so the 1.5 seconds would play in about 1.09 seconds and the 440 Hz tone would sound at about 606 Hz. With the rate passed on, the job is told 16000, the header must say 16000, and the decoded length must lie between 24000 and 25152 samples.

For the whole recording I add a rate column and two rows of one second each, 16000 samples at 16000 Hz and 24000 samples at 24000 Hz. The test calls `recording.setSampleRate` before `run`, and the voice begins the stream at the same rate, as `WavFileStream` demands when it is opened on a sink. After the check of the file name I read the first frame and compare its rate. If a recording ignored the setting, the 16000 Hz row would find 22050 in the header, even where the sample count still falls within 16000 to 17152.

The header check also applies to the existing rows, including the empty part. That part already has to yield an MP3 that lame can decode, so its first frame should carry a valid header with the rate 22050. The far larger part stays at 22050 Hz, because its purpose is to overrun the pipe, and a second long encode would only cost time. The new cases need lame just like their neighbours, so they sit behind the same skip and change nothing on a machine without it.

@@ -51,14 +51,17 @@
 }
 
 // Runs one job on pcm to its end with the real event loop turning; the PCM
-// is written from another thread, as the voice writes it.
-QString encode(Mp3Encoder &encoder, const QString &mp3, const QString &bitrate, const std::vector<qint16> &pcm)
+// is written from another thread, as the voice writes it. The job is told
+// sampleRate, which must be the rate pcm was made at: the samples themselves
+// do not show it, so it has no default here.
+QString encode(Mp3Encoder &encoder, const QString &mp3, const QString &bitrate, int sampleRate,
+               const std::vector<qint16> &pcm)
 {
     auto pipe = std::make_shared<PcmPipe>();
     int endNotices = 0;
     // The counter is captured by reference, so it has to outlive the job's notice. It is a plain
     // int because the notice is expected on this thread, from the event loop.
-    auto job = encoder.start({.mp3Path = mp3, .bitrate = bitrate, .sampleRate = 22050, .input = pipe,
+    auto job = encoder.start({.mp3Path = mp3, .bitrate = bitrate, .sampleRate = sampleRate, .input = pipe,
                               .ended = [&endNotices] { ++endNotices; }});
     std::atomic<bool> written{false};
     std::thread voice([&] {
@@ -157,34 +160,41 @@
         QCOMPARE(lameArguments(16000, u"128"_qs, u"x"_qs).at(2), u"16"_qs);
     }
 
-    // The real lame on piped PCM: an MP3 of the chosen bitrate whose decoded
-    // length is exactly what was written.
+    // The real lame on piped PCM: an MP3 of the chosen bitrate and of the
+    // speech's own rate, whose decoded length is exactly what was written.
     void encodesPipedPcm_data()
     {
         QTest::addColumn<QString>("bitrate");
         QTest::addColumn<int>("kbps");
+        QTest::addColumn<int>("sampleRate");
         for (const QString &b : {u"32"_qs, u"64"_qs, u"96"_qs, u"128"_qs})
-            QTest::newRow(qPrintable(b)) << b << b.toInt();
+            QTest::newRow(qPrintable(b)) << b << b.toInt() << 22050;
+        // 22050 is also the default of a task, so only other rates can show that the rate given
+        // is the one that reaches lame.
+        for (const int rate : {16000, 24000})
+            for (const QString &b : {u"64"_qs, u"96"_qs})
+                QTest::newRow(qPrintable(u"%1 at %2 Hz"_qs.arg(b).arg(rate))) << b << b.toInt() << rate;
     }
     void encodesPipedPcm()
     {
         QFETCH(QString, bitrate);
         QFETCH(int, kbps);
+        QFETCH(int, sampleRate);
         if (realLame().isEmpty())
             QSKIP("lame is not installed");
         QTemporaryDir dir;
         LameEncoder lame(realLame());
         const QString mp3 = dir.filePath(u"out.mp3"_qs);
-        const auto pcm = tone(33075, 22050); // 1.5 s
-        const QString failure = encode(lame, mp3, bitrate, pcm);
+        const auto pcm = tone(sampleRate * 3 / 2, sampleRate); // 1.5 s
+        const QString failure = encode(lame, mp3, bitrate, sampleRate, pcm);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const mp3check::FrameHeader h = mp3check::firstFrame(mp3);
         QVERIFY(h.valid);
         QCOMPARE(h.layer, 3);
-        // 22050 Hz is one of the MPEG-2 sampling rates, so version 2 is expected here rather than
-        // 1.
+        // 16000, 22050 and 24000 Hz are the MPEG-2 sampling rates, so version 2 is expected in
+        // every row rather than 1.
         QCOMPARE(h.mpegVersion, 2);
-        QCOMPARE(h.sampleRate, 22050);
+        QCOMPARE(h.sampleRate, sampleRate);
         QCOMPARE(h.bitrateKbps, kbps);
         QVERIFY(h.mono);
         const qint64 decoded = mp3check::decodedSamples(mp3);
@@ -232,25 +242,31 @@
     void wholePartReachesTheMp3_data()
     {
         QTest::addColumn<int>("samples");
-        QTest::newRow("empty part") << 0;
-        QTest::newRow("one second") << 22050;
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("empty part") << 0 << 22050;
+        QTest::newRow("one second") << 22050 << 22050;
+        // A recording assumes 22050 unless told otherwise; these two have to be told.
+        QTest::newRow("one second at 16000 Hz") << 16000 << 16000;
+        QTest::newRow("one second at 24000 Hz") << 24000 << 24000;
         // 1600000 samples are 3200000 bytes, about 73 seconds of sound, written in 400 pieces.
-        QTest::newRow("far larger than the pipe") << 1600000;
+        QTest::newRow("far larger than the pipe") << 1600000 << 22050;
     }
     void wholePartReachesTheMp3()
     {
         QFETCH(int, samples);
+        QFETCH(int, sampleRate);
         if (realLame().isEmpty())
             QSKIP("lame is not installed");
         QTemporaryDir out, work;
         LameEncoder lame(realLame());
         BookRecording recording(lame);
         recording.setWorkRoot(work.path());
-        const auto pcm = tone(samples, 22050);
+        recording.setSampleRate(sampleRate);
+        const auto pcm = tone(samples, sampleRate);
         QStringList seenInWork;
         const RecordingReport report = recording.run(
             out.filePath(u"Big.mp3"_qs), u"64"_qs, -8, [&](WavFileStream &stream, qint32) {
-                stream.begin(22050, nullptr);
+                stream.begin(sampleRate, nullptr);
                 std::atomic<bool> done{false};
                 std::thread voice([&] {
                     for (size_t at = 0; at < pcm.size(); at += 4000)
@@ -271,6 +287,11 @@
         QVERIFY2(report.problems.isEmpty(), qPrintable(report.message()));
         QCOMPARE(seenInWork, QStringList());
         QCOMPARE(report.files, QStringList{out.filePath(u"0001Big.mp3"_qs)});
+        // The length below is counted in samples, so a wrong rate need not show in it. The header
+        // tells which rate the file will be played at.
+        const mp3check::FrameHeader h = mp3check::firstFrame(report.files.first());
+        QVERIFY(h.valid);
+        QCOMPARE(h.sampleRate, sampleRate);
         const qint64 decoded = mp3check::decodedSamples(report.files.first());
         QVERIFY2(mp3check::sameLength(decoded, samples), qPrintable(QString::number(decoded)));
         QVERIFY(QDir(work.path()).isEmpty());
@@ -310,7 +331,7 @@
         if (!script.isEmpty())
             writeScript(program, script);
         LameEncoder lame(program);
-        const QString failure = encode(lame, dir.filePath(u"out.mp3"_qs), u"64"_qs, tone(400000, 22050));
+        const QString failure = encode(lame, dir.filePath(u"out.mp3"_qs), u"64"_qs, 22050, tone(400000, 22050));
         QVERIFY2(failure.contains(reason), qPrintable(failure));
     }
 
